The three meter-frame benchmarks report a time per frame, but not whether the live canvases drew in those frames. A canvas may skip a frame, for instance when its value has not changed or when it is off screen. The benchmark then looks faster only because it did less work, and nothing in its result says so. Next to the time, these benchmarks should report how often each live canvas drew per frame, and should name any canvas that drew in fewer frames than were run. Setup draws must not count, and the measured loops should stay as they are.

The meter-frame benchmarks exist to price one frame in which a known set of live canvases is drawn. The opening comment says so for the gate page: the fader's meter, the reduction bar and number and the transfer dot are drawn. That sentence is an assumption about the canvases, and nothing in the reported result confirms it.

The assumption can fail without any visible sign. A LiveCanvasView skips a frame when the value it reads is unchanged, and it draws at most once per its own time limit. The hub also serves only the canvases that are on screen. So a changed limit, a different value in the store or a window that does not count as shown can each take a canvas out of the measurement. The benchmark would then report a smaller time, which reads like an improvement.

The information needed to notice this already exists, because LiveCanvasView counts its frames and exposes the count through renders(). The difference between that count before and after the loop, divided by the number of iterations, is the number of draws per frame. A value of 1 means that the time covers what the opening comment promises.

The count must start just before the loop rather than at zero. A canvas queues a forced refresh when it is set up, so it has probably drawn already by the time the store is prepared. I therefore take the starting count next to the creation of the image, after the canvases are known and the store is filled. Creating a QImage and setting its device pixel ratio do not touch the canvases, so nothing is counted between that point and the first frame.

Suppose the number canvas has 1 render before the loop, and the benchmark runs 1000 iterations. If the canvas ends at 1001 renders, the present result shows only the time, while the new result also shows draws_number as 1 and has no label. If the canvas ends at 501 renders, the present result still shows only the time, now without half of the number's drawing. The new result shows draws_number as 0.5 and the label "missed frames: number".

The label is there because a counter alone can hide a small miss. With 999999 draws in 1000000 frames the average is so close to 1 that a rounded table would probably print it as 1. Comparing the integers draws and frames catches a single missed frame, and naming the canvas says where to look. When several canvases miss frames, their names are joined with commas in one label, since a benchmark has only one label.

I considered calling SkipWithError when a canvas misses a frame. That would turn a measurement into a failure on any platform where a canvas is legitimately throttled, for instance when a step of the manual clock falls just short of a canvas's limit through floating-point rounding. Whether that happens today still has to be checked by running the benchmarks. A counter and a label report the fact and leave the judgement to the person who reads the result.

Another way would be to count inside the loop by comparing renders() after every frame. That would say which frame was missed, but it would add work to the very section that is being timed. Reading the count once before and once after the loop costs nothing in the measured time, and the average is enough to tell whether the time can be trusted.

The three benchmarks need the same bookkeeping for different sets of canvases, so I put it in one small class, CanvasDraws, which takes the state and a list of names and canvases. It reports from its destructor. Each benchmark then needs a single declaration, and no benchmark can take the starting counts and forget to report them. The counters are set before the benchmark function returns, which is early enough for the library to collect them.

Reporting from a destructor makes the order of declarations matter. In the dynamics and transfer-dot benchmarks the canvases belong to widgets under window, and in the gate benchmark they belong to page. CanvasDraws is declared after the widgets in each function, so it is destroyed first and the pointers it holds are still valid when it reads them. The class is not copyable, because a copy would report a second time. The iteration count is read in the destructor as well, when the loop is over, so it covers all the frames that were run.

The counters carry the prefix draws_ followed by a short part name: meter, bar, number and dot. The prefix keeps them recognisable beside the time and the items per second. The gate page uses the same names as the other two benchmarks for the same kind of canvas, so the results can be compared by column. The names of the benchmarks do not change, so whatever refers to them by name still finds them. The opening comment also has to mention the counters and the label, because someone who sees the label "missed frames" in the output will look there for its meaning.

The result to pin down is that all the draw counters are 1 and no label appears in a healthy run of the three benchmarks. A useful manual check is to hold the store's level constant in one of them: draws_meter should then fall towards 0 and meter should appear in the label. The opposite check is that the draws made during setup never push a counter above 1, which is what the starting count guards against. I do not add an automatic assertion, since these programs report measurements and the label already makes a miss visible.

@@ -14,6 +14,11 @@
 // level and the gate's reduction change; the fader's meter, the reduction
 // bar and number and the transfer dot are drawn), and a full repaint of the
 // page at 1600 x 700.
+//
+// The meter-frame benchmarks also report how often each live canvas drew per
+// frame (draws_meter, draws_bar, draws_number, draws_dot): 1 when the time
+// covers that canvas in every frame. The label names the canvases that
+// missed frames; such a time is too short for the frame it stands for.
 #include "BenchAims.h"
 #include "GuiBench.h"
 
@@ -35,8 +40,57 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Counts the draws of a benchmark's live canvases from its making to its
+// end, and reports them there. A canvas skips a frame whose value did not
+// change, that comes before its time limit has passed or that finds it off
+// screen, and the benchmark's time alone does not tell. Make it right before
+// the loop, after the widgets that own the canvases: draws made while
+// setting up are not counted, and the canvases must still live at its end.
+class CanvasDraws {
+public:
+    struct Part {
+        const char* name;
+        const LiveCanvasView* canvas;
+    };
+
+    CanvasDraws(benchmark::State& state, std::initializer_list<Part> parts) : state_(state)
+    {
+        for (const Part& part : parts)
+            counted_.push_back({ part, part.canvas->renders() });
+    }
+    CanvasDraws(const CanvasDraws&) = delete;
+    CanvasDraws& operator=(const CanvasDraws&) = delete;
+
+    ~CanvasDraws()
+    {
+        const int64_t frames = state_.iterations();
+        std::string missed;
+        for (const Counted& c : counted_) {
+            const int64_t draws = c.part.canvas->renders() - c.before;
+            state_.counters[std::string("draws_") + c.part.name] = double(draws) / double(frames);
+            // Compared as whole numbers: an average may round to 1.
+            if (draws < frames)
+                missed += (missed.empty() ? "missed frames: " : ", ") + std::string(c.part.name);
+        }
+        if (!missed.empty())
+            state_.SetLabel(missed);
+    }
+
+private:
+    struct Counted {
+        Part part;
+        int before; // the canvas's draws when counting began
+    };
+    benchmark::State& state_;
+    std::vector<Counted> counted_;
+};
 
 void BM_DynamicsMeterFrame(benchmark::State& state)
 {
@@ -60,6 +114,9 @@
     store.dyn.assign(80, 0.0f);
     const size_t dynIndex = size_t(*store.profile.dynMeter(Strip::ch(1), false));
     const std::array<LiveCanvasView*, 3> canvases { fader->meter(), gr->barCanvas(), gr->numberCanvas() };
+    const CanvasDraws draws(state, { { "meter", fader->meter() },
+                                     { "bar", gr->barCanvas() },
+                                     { "number", gr->numberCanvas() } });
     QImage image(QSize(60, 260) * window.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(window.devicePixelRatioF());
     int k = 0;
@@ -95,6 +152,7 @@
     Meters store;
     store.adoptProfile(m.profile());
     store.db.assign(80, -40.0f);
+    const CanvasDraws draws(state, { { "dot", graph->overlay() } });
     QImage image(QSize(300, 300) * window.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(window.devicePixelRatioF());
     int k = 0;
@@ -168,6 +226,10 @@
     const size_t dynIndex = size_t(*store.profile.dynMeter(Strip::ch(1), true));
     const std::array<LiveCanvasView*, 4> canvases { page.threshold()->meter(), page.reduction()->barCanvas(),
                                                     page.reduction()->numberCanvas(), page.transfer()->overlay() };
+    const CanvasDraws draws(state, { { "meter", page.threshold()->meter() },
+                                     { "bar", page.reduction()->barCanvas() },
+                                     { "number", page.reduction()->numberCanvas() },
+                                     { "dot", page.transfer()->overlay() } });
     QImage image(QSize(300, 300) * page.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(page.devicePixelRatioF());
     int k = 0;
